The update wizard keeps each file it replaces under the same name plus ".anterior", so a program that was updated once already has such copies when the next update arrives. The wizard tests never start from that state: the shared setup only writes the two old program files. We want tests showing that a later update succeeds over those copies and keeps the version just replaced. The existing download-failure and install-failure cases should run both for a never-updated folder and for a previously updated one. Those two cases may be reported under new test names.

The contract I want to pin down is the one `installFiles` documents: the old files are kept as "<name>.anterior". The first update of a program has an easy time with that, because the name is free. From the second update on, the name is normally taken by the copy that the previous update left. That is the usual state of a workstation that has been in use for a while, so it deserves direct coverage.

At present `WizardRun` prepares only one kind of folder. Its constructor points the download folder at a temporary directory and writes "orvel-teste" with "versao antiga" and "segundo" with "segundo antigo". No ".anterior" file exists when the wizard starts. Both tests built on it, the failed download of "segundo" and the failed install, therefore only say something about a program that has never been updated.

The risk is concrete because of how Qt moves files. `QFile::rename` does not overwrite an existing target; it returns false. An install that moves the old file aside must first deal with whatever already has that name. If somebody later reorders or simplifies that step, a first update still works and a second one fails, and the present setup would not notice.

I see two levels to cover. The static `installFiles` can be called several times in a row on one program folder, which shows the rule about copies with nothing else involved. The wizard itself then needs a run on a folder with earlier copies, because "Reiniciar" is what a user actually presses, and because the failure paths also have to hold there.

For the direct level I use three consecutive installs, numbered 2, 3 and 4, over a program that starts as "versao 1". Each install gets its own staging folder, so the result cannot depend on whether `installFiles` moves or copies the staged files. After install 3, "orvel-teste" must read "versao 3" and "orvel-teste.anterior" must read "versao 2". A copy that still read "versao 1" would mean that the earlier one had been left in place.

The same loop carries a second file, "novo.txt", which the program does not have at the start. In install 2 it is a new file, so there is nothing to keep and `readFile` gives its marker "<ausente>" for "novo.txt.anterior". In install 3 the file has become an old one, and its copy must read "novo 2". This transition from new to old only appears when installs follow each other, so a single call cannot show it.

For the wizard level I give `WizardRun` a second constructor argument, a `History` with the values `NeverUpdated` and `UpdatedBefore`. With `UpdatedBefore` the constructor also writes "orvel-teste.anterior" with "versao mais antiga" and "segundo.anterior" with "segundo mais antigo". These texts differ from everything else in the folder, so a check can tell a surviving earlier copy from a fresh one. I make the argument mandatory so that every run states which folder it starts from.

An alternative is to run the wizard twice in the same test and let the first run produce the copies. I decide against it, because the second run would then also depend on what the first one leaves in the staging folder, and a failure would be harder to place. Writing the two copies directly gives the same starting state with one cause to look at. The repeated installs are already covered by the loop over `installFiles`.

The two existing failure tests should run for both histories, and a parameterized suite suits that better than a loop inside each test. GoogleTest then reports each history by name, and an `ASSERT` that stops one of them does not skip the other. The bodies stay as they are except for the argument passed to `WizardRun` and one added check in the failed download. The cost is that the tests move from the `UpdateWizard` suite to `UpdateWizardHistoryTest`, so anyone who filters them by full name has to adjust the filter.

The failed download can be checked a little more strictly as well. Its message says that nothing was installed, so the ".anterior" names must be as the constructor left them: the earlier contents for `UpdatedBefore`, and no files for `NeverUpdated`. I put that in a helper, `earlierCopiesUntouched`, next to `oldProgramInPlace`. For an updated folder it expects "versao mais antiga" and "segundo mais antigo"; otherwise it expects "<ausente>" twice.

I do not add that check to the failed install. By the time "segundo" fails there, the install has probably replaced "orvel-teste" already and discarded its earlier copy to make room. The header promises only that every file already replaced is put back as it was, which `oldProgramInPlace` verifies. Demanding that the older copies survive a rollback would be a new requirement on the program, not a test of the present one.

The successful run is the new wizard case. With both files served, the server delivers "novo orvel-teste" and "novo segundo". Before "Reiniciar", the program folder must still be unchanged, copies included. Afterwards the two program files hold the new contents, and the copies hold "versao antiga" and "segundo antigo" for both histories. For `UpdatedBefore` this means that "versao mais antiga" is gone, which is the point of the test. The restart handler must have been called exactly once.

Two details of that test concern how it fails. I create a `ScriptedDialogs` before `accept()`, since a failed install reports through a message, and with the real service that box would block the run. It also lets me require that a successful install shows no message. For the download I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a GoogleTest failure at that line and the later steps do not run on an incomplete download.

Nothing in the program has to change for this. The existing checks keep their expected values, and the fixture still restores the shared download folder in the `WizardRun` destructor for each parameter value. What remains to confirm by running the suite is that `installFiles` clears an existing ".anterior" file before it moves the old one aside. I expect it does, since its documented promise cannot hold for a second update otherwise.

@@ -440,6 +440,32 @@
                  std::runtime_error);
 }
 
+// An update also works over the ".anterior" copies of the one before it: each copy then holds the
+// version just replaced, and a file that was new in one update is an old one in the next.
+TEST(UpdateWizard, SuccessiveInstallsKeepTheVersionJustReplaced)
+{
+    QTemporaryDir program;
+    writeFile(program.path(), QStringLiteral("orvel-teste"), "versao 1");
+    for (const int version : {2, 3, 4}) {
+        // Every update has a staging folder of its own.
+        QTemporaryDir staged;
+        const QByteArray number = QByteArray::number(version);
+        const QByteArray replaced = QByteArray::number(version - 1);
+        writeFile(staged.path(), QStringLiteral("orvel-teste"), "versao " + number);
+        writeFile(staged.path(), QStringLiteral("novo.txt"), "novo " + number);
+        UpdateWizard::installFiles(staged.path(),
+                                   {QStringLiteral("orvel-teste"), QStringLiteral("novo.txt")},
+                                   program.path());
+        EXPECT_EQ(readFile(program.path(), QStringLiteral("orvel-teste")), QByteArray("versao " + number));
+        EXPECT_EQ(readFile(program.path(), QStringLiteral("novo.txt")), QByteArray("novo " + number));
+        EXPECT_EQ(readFile(program.path(), QStringLiteral("orvel-teste.anterior")),
+                  QByteArray("versao " + replaced));
+        // The first update brings "novo.txt", so it has no old one to keep.
+        EXPECT_EQ(readFile(program.path(), QStringLiteral("novo.txt.anterior")),
+                  version == 2 ? QByteArray("<ausente>") : QByteArray("novo " + replaced));
+    }
+}
+
 // Sets up a wizard with two files to update and drives it to the download page. Members are
 // destroyed in reverse order, so the wizard goes before the server and the folders.
 struct WizardRun
@@ -452,10 +478,19 @@
     // Counted by a handler that captures this, so a WizardRun must not be copied or moved.
     int restarts = 0;
 
+    // The program's folder at the start: one that no update has touched, or one where an earlier
+    // update left its ".anterior" copies.
+    enum class History { NeverUpdated, UpdatedBefore };
+    const History history;
+
     // Two files on the update's list, both old ones in the program's folder; the server holds
     // the ones named in `served`.
-    explicit WizardRun(const QStringList &served)
+    WizardRun(const QStringList &served, History programHistory) : history(programHistory)
     {
+        if (history == History::UpdatedBefore) {
+            writeFile(program.path(), QStringLiteral("orvel-teste.anterior"), "versao mais antiga");
+            writeFile(program.path(), QStringLiteral("segundo.anterior"), "segundo mais antigo");
+        }
         UpdateChecker::setDownloadFolder(downloads.path());
         writeFile(program.path(), QStringLiteral("orvel-teste"), "versao antiga");
         writeFile(program.path(), QStringLiteral("segundo"), "segundo antigo");
@@ -475,6 +510,15 @@
     }
     // Puts the shared download folder back for the tests that follow.
     ~WizardRun() { UpdateChecker::setDownloadFolder(QStringLiteral(".")); }
+    // True while the ".anterior" names are as the constructor left them.
+    bool earlierCopiesUntouched() const
+    {
+        const bool updated = history == History::UpdatedBefore;
+        return readFile(program.path(), QStringLiteral("orvel-teste.anterior"))
+                   == (updated ? "versao mais antiga" : "<ausente>")
+               && readFile(program.path(), QStringLiteral("segundo.anterior"))
+                      == (updated ? "segundo mais antigo" : "<ausente>");
+    }
     bool oldProgramInPlace() const
     {
         return readFile(program.path(), QStringLiteral("orvel-teste")) == "versao antiga"
@@ -482,10 +526,15 @@
     }
 };
 
-TEST(UpdateWizard, DownloadErrorOnTheSecondFileSaysSoAndInstallsNothing)
+// Runs each case on a program that was never updated and on one that was updated before.
+class UpdateWizardHistoryTest : public ::testing::TestWithParam<WizardRun::History>
+{
+};
+
+TEST_P(UpdateWizardHistoryTest, DownloadErrorOnTheSecondFileSaysSoAndInstallsNothing)
 {
     // Only the first file is served, so the download of "segundo" fails.
-    WizardRun run({QStringLiteral("orvel-teste")});
+    WizardRun run({QStringLiteral("orvel-teste")}, GetParam());
     ASSERT_EQ(run.wizard->currentId(), UpdateWizard::PaginaDownload);
     auto *detail = run.wizard->findChild<QLabel *>(QStringLiteral("lblFalhaDetalhe"));
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isHidden(), 10000);
@@ -495,13 +544,14 @@
     // The detail tells the user that nothing was installed.
     EXPECT_TRUE(detail->text().contains(QStringLiteral("Nada foi instalado")));
     EXPECT_FALSE(run.wizard->button(QWizard::NextButton)->isEnabled());
+    EXPECT_TRUE(run.earlierCopiesUntouched());
     EXPECT_TRUE(run.oldProgramInPlace());
     EXPECT_EQ(run.restarts, 0);
 }
 
-TEST(UpdateWizard, InstallFailureTellsTheUserAndKeepsTheOldProgram)
-{
-    WizardRun run({QStringLiteral("orvel-teste"), QStringLiteral("segundo")});
+TEST_P(UpdateWizardHistoryTest, InstallFailureTellsTheUserAndKeepsTheOldProgram)
+{
+    WizardRun run({QStringLiteral("orvel-teste"), QStringLiteral("segundo")}, GetParam());
     QTRY_VERIFY_WITH_TIMEOUT(run.wizard->downloadComplete(), 10000);
     run.wizard->next();
     ASSERT_EQ(run.wizard->currentId(), UpdateWizard::PaginaConcluida);
@@ -523,4 +573,35 @@
     EXPECT_TRUE(run.oldProgramInPlace());
 }
 
+// "Reiniciar" keeps the version it has just replaced, not the one an earlier update kept.
+TEST_P(UpdateWizardHistoryTest, InstallsBothFilesAndKeepsTheVersionJustReplaced)
+{
+    WizardRun run({QStringLiteral("orvel-teste"), QStringLiteral("segundo")}, GetParam());
+    ASSERT_EQ(run.wizard->currentId(), UpdateWizard::PaginaDownload);
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.wizard->downloadComplete(); }, 10000));
+    run.wizard->next();
+    ASSERT_EQ(run.wizard->currentId(), UpdateWizard::PaginaConcluida);
+    // Up to here the program's folder is as it was.
+    EXPECT_TRUE(run.oldProgramInPlace());
+    EXPECT_TRUE(run.earlierCopiesUntouched());
+    // Records the message of a failed install, which would otherwise wait for a click.
+    ScriptedDialogs dialogs;
+    run.wizard->accept();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(run.wizard->restarted());
+    EXPECT_EQ(run.restarts, 1);
+    const QString folder = run.program.path();
+    EXPECT_EQ(readFile(folder, QStringLiteral("orvel-teste")), QByteArray("novo orvel-teste"));
+    EXPECT_EQ(readFile(folder, QStringLiteral("segundo")), QByteArray("novo segundo"));
+    EXPECT_EQ(readFile(folder, QStringLiteral("orvel-teste.anterior")), QByteArray("versao antiga"));
+    EXPECT_EQ(readFile(folder, QStringLiteral("segundo.anterior")), QByteArray("segundo antigo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UpdateWizardHistoryTest,
+    ::testing::Values(WizardRun::History::NeverUpdated, WizardRun::History::UpdatedBefore),
+    [](const ::testing::TestParamInfo<WizardRun::History> &p) {
+        return std::string(p.param == WizardRun::History::UpdatedBefore ? "updatedBefore" : "neverUpdated");
+    });
+
 } // namespace
